The tests of the recognise command leave much of its promise open. They use one folder as both work root and program folder, so they cannot tell where the result is read from. Please have them pin down:
- that it works in the program folder, off the interface thread
- the encodings a result file may have
- a partial result left by a failed library
- a missing library
- running again after a failure, a refused crop or a closed result window
- when the command counts as running

Existing checks stay, and the program itself does not change.

The weakness starts in the `command` helper, which builds `WorkFolders(m_dir.path(), m_dir.path())`. The work root and the program folder are therefore the same directory, and `cropFile()` and `resultFile()` both point into it. A `RecognizeCommand` that passed the work root to the library instead of the program folder would satisfy these tests just as well as a correct one. `WorkFolders` documents the program folder as the home of the crop and recognition files, so that distinction is part of the contract and deserves a check.

The values show the problem. With `m_dir` at some path D, the present lines make `ocr::resultFilePath` give D/ATEMP000.TXT for either folder, so a mix-up changes nothing a test can observe. With two folders, the root's result would be D/QenInfo/ATEMP000.TXT and the program folder's D/prog/ATEMP000.TXT. A command that looks in the wrong folder then shows the wrong text or finds no file at all.

I make the two folders distinct in the shared helpers, not only in one new test. `cropFile()` and `resultFile()` already carry the paths for the existing cases, so those cases gain the stricter setup without losing a check. `init` has to create both folders, because the crop callback and the fake library write straight into the program folder. It also has to remove a result left in the root, since one new case puts a decoy there. The `failuresAreReported` case builds its blocking folder under `m_dir.path()`, so it has to move to the program folder as well, or it would block nothing.

The next gap is what the library call receives. The fake calls are lambdas written per test, and none of them notes the thread it runs on or whether an old result still exists when it starts. I add a small `recording` helper that returns an `ocr::OcrCall`. It stores the image path, the folder, the crop's bytes, whether a stale result was present and whether the call runs off the test object's thread, and then it writes the given bytes as the result.

That helper runs inside the recognition call, away from the interface thread. QtTest's checks belong in the test function, so I do not use `test::writeFile` there, because it contains `QVERIFY2` and `QCOMPARE`. The call only takes notes and writes with a plain `QFile`, and the test function checks `m_calls` once `mnuTool_Recognize` has returned. If the write failed, the text comparison afterwards would fail, so the problem would not pass unnoticed. I compare the threads inside the call and keep only a bool, so no pointer to a finished thread is kept.

The folder case places one text in the root's result and another in the program folder's result, then recognises a third. It expects the call to get `cropFile()` and the program folder, to find no stale result, and to run off the interface thread. The window must show the third text, and the root's file must keep its bytes. The last check matters because a command that deleted results in both folders would otherwise look correct.

The encodings need cases of their own because the result file is a boundary with a separate library. `ocr/resultfile.h` says that a byte-order mark is honoured, that the text is otherwise GBK, and that UTF-8 which is plainly CJK text is also accepted. I give the command raw bytes for each of the three. The marked row contains U+20000, which GBK cannot hold. The unmarked row is a run of ordinary Chinese characters, so that it is plainly CJK text and does not rest on a borderline guess by the reader.

For the GBK row the bytes encode two lines, each ending in CR LF. `sOcrText()` must return them with both pairs intact, while `shownText()` must give 第一行第二行. I write the bytes directly instead of going through `ocr::writeTextFile`, since that function chooses the encoding itself and would never produce UTF-8 without a mark.

The failure table has a quieter hole. Its fake library returns status 4 but never writes a file, so a command that ignored the status whenever a result existed would still pass. I add a row in which the call writes 只识别了一半 and then fails with 识别中途失败. Under the present rows that situation does not occur; with the new row, one error must carry the library's message and no result window may open.

The same test can also count calls at almost no cost. `RecognizeImageFile` is documented to stop before the call when the old result cannot be removed. The blocked row therefore expects 0 calls, and both library failures expect 1. The present check on the error text would not notice a library that ran needlessly first.

Recovery is the other side of failure. After an error the command must not remain in its running state or leave the wait cursor on screen. One case makes the same command fail first through the library and then through a blocked result, and after each failure it checks `running()` and the override cursor. It then clears both obstacles and expects the text to appear with no third error. The refused crop gets the same treatment in `noCropNoRecognition`: once the crop works again, the library must be called and the window must open.

A closed result window is an edge case because the command reuses the window only while it stays open. Closing it may delete it later rather than immediately, so the test delivers the deferred deletion before it recognises again. I do not require a different pointer for the second window, because an allocator may reuse the address. What matters is that a visible window with the new text exists afterwards.

A missing library is checked today only through the main window, and only on a machine where the library happens to be absent. I bind an `ocr::OcrLibrary` to a path in the temporary folder where no file exists, so the failure occurs everywhere. The check is the one the main window test already makes: a single error that contains libqenocr.so. I do not compare the whole sentence, because its wording is not what is promised here.

Finally, the test with the 300 ms sleep already has a timer that fires while recognition runs, which makes it the right place to read `running()`. The state must be false before the run, true inside the timer and false afterwards. The timer lambda needs the command, so `c` has to be declared before the timer is set, although the command is still built later. I leave out a second trigger during a run, because the header does not say what it does, and a test should not settle that on its own.

@@ -29,15 +29,22 @@
 }
 } // namespace
 
-// One temporary folder serves as both folders of WorkFolders, so the crop file and the result file
-// sit side by side there. m_cropBytes and m_cropOk steer the crop callback, and m_command holds at
-// most one command at a time.
+// The work root and the program folder are two folders inside one temporary folder, so that a
+// command using the wrong one of them is caught. The crop file and the result file sit side by side
+// in the program folder. m_cropBytes and m_cropOk steer the crop callback, m_calls holds what the
+// recorded calls saw, and m_command holds at most one command at a time.
 class TstRecognizeCommand : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
     void showsTheLibrarysText();
+    void worksInTheProgramFolder();
+    void readsTheResultsEncoding_data();
+    void readsTheResultsEncoding();
+    void showsAgainAfterTheResultWindowIsClosed();
+    void recoversAfterFailures();
+    void missingLibraryIsNamed();
     void staleReadOnlyResultRemovedAndEmptyWindowWhenNothingWritten();
     void noCropNoRecognition();
     void failuresAreReported_data();
@@ -52,10 +59,22 @@
 
 private:
     RecognizeCommand *command(ocr::OcrCall call);
-    QString cropFile() const { return m_dir.filePath(u"Temp.tif"_qs); }
-    QString resultFile() const { return ocr::resultFilePath(m_dir.path()); }
+    // What one recorded call was given, and what it found when it started.
+    struct SeenCall {
+        QString image;
+        QString folder;
+        QByteArray crop;
+        bool staleResult = false;
+        bool offThread = false;
+    };
+    ocr::OcrCall recording(const QByteArray &result);
+    QString rootFolder() const { return m_dir.filePath(u"QenInfo"_qs); }
+    QString programFolder() const { return m_dir.filePath(u"prog"_qs); }
+    QString cropFile() const { return programFolder() + u"/Temp.tif"_qs; }
+    QString resultFile() const { return ocr::resultFilePath(programFolder()); }
 
     QTemporaryDir m_dir;
+    QList<SeenCall> m_calls;
     test::ScriptedInteraction m_ui;
     QWidget m_window;
     RecognizeCommand *m_command = nullptr;
@@ -67,6 +86,11 @@
 // work. m_cropBytes is not reset here, which is why realLibraryReadsABilevelArea restores it
 // itself.
 void TstRecognizeCommand::init() {
+    // The crop callback and the scripted calls write straight into these folders.
+    QVERIFY(QDir().mkpath(rootFolder()));
+    QVERIFY(QDir().mkpath(programFolder()));
+    QFile::remove(ocr::resultFilePath(rootFolder()));
+    m_calls.clear();
     m_ui.messages.clear();
     m_cropOk = true;
     QFile::remove(cropFile());
@@ -89,9 +113,28 @@
         test::writeFile(cropFile(), m_cropBytes);
         return true;
     };
-    m_command = new RecognizeCommand(&m_window, m_ui, WorkFolders(m_dir.path(), m_dir.path()), crop,
-                                     cropFile(), std::move(call));
+    m_command = new RecognizeCommand(&m_window, m_ui, WorkFolders(rootFolder(), programFolder()),
+                                     crop, cropFile(), std::move(call));
     return m_command;
+}
+
+// A recognition that notes what it saw in m_calls and leaves `result` as the result file's bytes.
+// It runs off the interface thread, where QtTest's checks do not belong, so it checks nothing
+// itself: the test looks at m_calls afterwards.
+ocr::OcrCall TstRecognizeCommand::recording(const QByteArray &result) {
+    return [this, result](const QString &image, const QString &folder) {
+        SeenCall seen;
+        seen.image = image;
+        seen.folder = folder;
+        seen.crop = test::readFile(image);
+        seen.staleResult = QFile::exists(ocr::resultFilePath(folder));
+        seen.offThread = QThread::currentThread() != thread();
+        m_calls << seen;
+        QFile file(ocr::resultFilePath(folder));
+        if (file.open(QIODevice::WriteOnly))
+            file.write(result);
+        return ocr::OcrOutcome{};
+    };
 }
 
 void TstRecognizeCommand::showsTheLibrarysText() {
@@ -120,6 +163,111 @@
     QVERIFY(m_ui.messages.isEmpty());
 }
 
+void TstRecognizeCommand::worksInTheProgramFolder() {
+    // Both folders hold an old result. Only the program folder's may be removed and replaced; the
+    // one in the work root must be neither shown nor touched.
+    const QString rootResult = ocr::resultFilePath(rootFolder());
+    const QByteArray rootBytes = test::gbk(u"根文件夹的结果"_qs);
+    test::writeFile(rootResult, rootBytes);
+    test::writeFile(resultFile(), test::gbk(u"上次的结果"_qs));
+    RecognizeCommand *c = command(recording(test::gbk(u"这次的结果"_qs)));
+    c->mnuTool_Recognize();
+    QCOMPARE(m_calls.size(), 1);
+    const SeenCall seen = m_calls.first();
+    QCOMPARE(seen.image, cropFile());
+    QCOMPARE(seen.crop, m_cropBytes);
+    QCOMPARE(QDir::cleanPath(seen.folder), programFolder());
+    QVERIFY(!seen.staleResult);
+    QVERIFY(seen.offThread);
+    QVERIFY(c->resultWindow());
+    QCOMPARE(c->resultWindow()->sOcrText(), u"这次的结果"_qs);
+    QCOMPARE(test::readFile(rootResult), rootBytes);
+    QVERIFY(m_ui.messages.isEmpty());
+}
+
+void TstRecognizeCommand::readsTheResultsEncoding_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    const QString common = u"第一行\r\n第二行\r\n"_qs;
+    QTest::newRow("GBK") << test::gbk(common) << common;
+    // GBK has no U+20000, so such a text comes as UTF-8 behind a byte-order mark.
+    const QString rare = u"生僻字\U00020000\r\n第二行\r\n"_qs;
+    QTest::newRow("UTF-8 with a byte-order mark")
+        << QByteArray("\xEF\xBB\xBF").append(rare.toUtf8()) << rare;
+    // Without a mark, UTF-8 is accepted when it is plainly CJK text.
+    const QString plain = u"近年来深度学习技术在图像识别领域取得了显著进展\r\n"_qs;
+    QTest::newRow("UTF-8 without a mark") << plain.toUtf8() << plain;
+}
+
+void TstRecognizeCommand::readsTheResultsEncoding() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    RecognizeCommand *c = command(recording(bytes));
+    c->mnuTool_Recognize();
+    QVERIFY2(m_ui.messages.isEmpty(), qPrintable(m_ui.messages.value(0).text));
+    QVERIFY(c->resultWindow());
+    // The raw text keeps its CR LF pairs, and the window shows it without them.
+    QCOMPARE(c->resultWindow()->sOcrText(), text);
+    QCOMPARE(c->resultWindow()->shownText(), QString(text).remove(u"\r\n"_qs));
+}
+
+void TstRecognizeCommand::showsAgainAfterTheResultWindowIsClosed() {
+    RecognizeCommand *c = command(recording(test::gbk(u"结果"_qs)));
+    c->mnuTool_Recognize();
+    QVERIFY(c->resultWindow());
+    c->resultWindow()->close();
+    // Closing may only schedule the window's deletion; it is carried out here, as the program's
+    // event loop would do before the user's next command.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!c->resultWindow() || !c->resultWindow()->isVisible());
+    c->mnuTool_Recognize();
+    QCOMPARE(m_calls.size(), 2);
+    FrmText *again = c->resultWindow();
+    QVERIFY(again && again->isVisible());
+    QCOMPARE(again->sOcrText(), u"结果"_qs);
+    QVERIFY(m_ui.messages.isEmpty());
+}
+
+void TstRecognizeCommand::recoversAfterFailures() {
+    bool libraryFails = true;
+    RecognizeCommand *c = command([&](const QString &, const QString &folder) {
+        if (libraryFails)
+            return ocr::OcrOutcome{4, u"引擎无法启动"_qs};
+        ocr::writeTextFile(ocr::resultFilePath(folder), u"第三次成功"_qs);
+        return ocr::OcrOutcome{};
+    });
+    // First the library fails. The command must be ready again and the wait cursor gone.
+    c->mnuTool_Recognize();
+    QCOMPARE(m_ui.texts(u"error"_qs).size(), 1);
+    QVERIFY(!c->running());
+    QVERIFY(!QApplication::overrideCursor());
+    // Then the run stops before the library, at an old result that cannot be deleted.
+    libraryFails = false;
+    QVERIFY(QDir(programFolder()).mkpath(ocr::resultFileName() + u"/x"_qs));
+    c->mnuTool_Recognize();
+    QVERIFY(QDir(resultFile()).removeRecursively());
+    QCOMPARE(m_ui.texts(u"error"_qs).size(), 2);
+    QVERIFY(!c->running());
+    QVERIFY(!QApplication::overrideCursor());
+    QVERIFY(!c->resultWindow());
+    // With both obstacles gone, the same command shows its text and reports nothing more.
+    c->mnuTool_Recognize();
+    QVERIFY(c->resultWindow());
+    QCOMPARE(c->resultWindow()->sOcrText(), u"第三次成功"_qs);
+    QCOMPARE(m_ui.messages.size(), 2);
+}
+
+void TstRecognizeCommand::missingLibraryIsNamed() {
+    // No file lies at this path, so the load fails on every machine, built library or not.
+    ocr::OcrLibrary library({m_dir.filePath(u"libqenocr.so"_qs)});
+    RecognizeCommand *c = command(library.call(ocr::defaultLanguages()));
+    c->mnuTool_Recognize();
+    QVERIFY(!c->resultWindow());
+    const QStringList errors = m_ui.texts(u"error"_qs);
+    QCOMPARE(errors.size(), 1);
+    QVERIFY2(errors[0].contains(u"libqenocr.so"_qs), qPrintable(errors[0]));
+}
+
 void TstRecognizeCommand::staleReadOnlyResultRemovedAndEmptyWindowWhenNothingWritten() {
     test::writeFile(resultFile(), test::gbk(u"上次的结果"_qs));
     // The stale result is made read-only, yet the command must still remove it before recognising.
@@ -147,27 +295,44 @@
     QVERIFY(!called);
     QVERIFY(!c->resultWindow());
     QVERIFY(m_ui.messages.isEmpty()); // the crop speaks for itself
+    QVERIFY(!c->running());
+    QVERIFY(!QApplication::overrideCursor());
+    // The refused crop must not stand in the way of the next run.
+    m_cropOk = true;
+    c->mnuTool_Recognize();
+    QVERIFY(called);
+    QVERIFY(c->resultWindow());
 }
 
 void TstRecognizeCommand::failuresAreReported_data() {
     QTest::addColumn<bool>("blockedResult");
+    QTest::addColumn<bool>("partialResult");
     QTest::addColumn<QString>("libraryMessage");
     // In the first row, a non-empty folder bearing the result file's name cannot be removed as a
-    // file; the error must name the result path. In the second row, the error must carry the
-    // library's message.
-    QTest::newRow("stale result that cannot be deleted") << true << QString();
-    QTest::newRow("library failure") << false << u"缺少文字识别的语言数据：chi_sim"_qs;
+    // file; the error must name the result path. In the other rows, the error must carry the
+    // library's message, and in the last one the text written before the failure must not be shown.
+    QTest::newRow("stale result that cannot be deleted") << true << false << QString();
+    QTest::newRow("library failure") << false << false << u"缺少文字识别的语言数据：chi_sim"_qs;
+    QTest::newRow("library failure after a partial result")
+        << false << true << u"识别中途失败"_qs;
 }
 
 void TstRecognizeCommand::failuresAreReported() {
     QFETCH(bool, blockedResult);
+    QFETCH(bool, partialResult);
     QFETCH(QString, libraryMessage);
     if (blockedResult)
-        QVERIFY(QDir(m_dir.path()).mkpath(ocr::resultFileName() + u"/x"_qs));
-    RecognizeCommand *c = command([&](const QString &, const QString &) {
+        QVERIFY(QDir(programFolder()).mkpath(ocr::resultFileName() + u"/x"_qs));
+    int calls = 0;
+    RecognizeCommand *c = command([&](const QString &, const QString &folder) {
+        ++calls;
+        if (partialResult)
+            ocr::writeTextFile(ocr::resultFilePath(folder), u"只识别了一半"_qs);
         return ocr::OcrOutcome{4, libraryMessage};
     });
     c->mnuTool_Recognize();
+    // A stale result that stays stops the run before the library is called.
+    QCOMPARE(calls, blockedResult ? 0 : 1);
     QVERIFY(!c->resultWindow());
     const QStringList errors = m_ui.texts(u"error"_qs);
     QCOMPARE(errors.size(), 1);
@@ -181,25 +346,31 @@
 void TstRecognizeCommand::interfaceRepaintsButRefusesInputMeanwhile() {
     bool timerRan = false;
     bool waitCursor = false;
+    bool runningMeanwhile = false;
     int keysSeen = 0;
+    RecognizeCommand *c = nullptr; // built below, but the timer asks it too
     QLineEdit field(&m_window);
     m_window.show();
     connect(&field, &QLineEdit::textEdited, [&] { ++keysSeen; });
     // The timer fires 20 ms into the call's 300 ms sleep. It can run only because the event loop
-    // keeps turning while recognition runs elsewhere, and it records the cursor and sends a key
-    // meant to be refused.
+    // keeps turning while recognition runs elsewhere, and it records the command's state and the
+    // cursor and sends a key meant to be refused.
     QTimer::singleShot(20, [&] {
         timerRan = true;
+        runningMeanwhile = c->running();
         waitCursor = QApplication::overrideCursor() &&
                      QApplication::overrideCursor()->shape() == Qt::WaitCursor;
         QTest::keyClick(&field, Qt::Key_A);
     });
-    RecognizeCommand *c = command([&](const QString &, const QString &) {
+    c = command([&](const QString &, const QString &) {
         QThread::msleep(300);
         return ocr::OcrOutcome{};
     });
+    QVERIFY(!c->running());
     c->mnuTool_Recognize();
     QVERIFY(timerRan);
+    QVERIFY(runningMeanwhile);
+    QVERIFY(!c->running());
     QVERIFY(waitCursor);
     QCOMPARE(keysSeen, 0);
     // The wait cursor is taken away once recognition ends.
